The keyframe view read back from the preview page shows a repeating tween as if it ran once. A one-second tween that repeats three more times has points for its first second and nothing after, although the element keeps moving. A tween with a finite repeat should have points where each run starts and ends, pauses between runs included. Past 60 runs, the first and last run are enough, so that the row stays readable; an endless tween keeps its first run. The settings `yoyoEase`, `repeatRefresh` and `onRepeatParams` should also stop appearing as animated properties.

The read-back body takes two numbers from a tween: `startTime()` and `duration()`, both divided by `totalDur`. It then pushes `start`, and `start + length` when the length is above zero. In GSAP, `duration()` is the length of a single run. Repeats and the pauses between them only count in the tween's total duration, so every run after the first is lost here.

Take a timeline of 4 s holding one tween that starts at 0, lasts 1 s and has `repeat: 3`. The present lines give the times 0 and 0.25, so the row looks finished after a quarter of the scene. The new lines give 0, 0.25, 0.5, 0.75 and 1. The end of one run and the start of the next fall on the same time, and the script frees its times of duplicates after rounding to four decimals, so those moments appear once.

A pause between runs has to stay visible as a gap. With the same 4 s timeline, a 1 s tween starting at 1 s with `repeat: 1` and `repeatDelay: 1` gives 0.25 and 0.5 today. Its second run lasts from 3 s to 4 s, so the new result is 0.25, 0.5, 0.75 and 1. Each run therefore starts one period after the previous one, where the period is the run's length plus the repeat delay. A yoyo tween needs no special case, because a run played backwards still starts and ends at the same moments.

The simplest alternative is to replace `duration()` with the total duration. That would put the end point where the movement really ends, but it would hide the turning points in between, and a pause would look like movement. The rows exist to show when something happens, so I prefer to list the runs. I put this into a helper, `runTimes`, next to the other local functions of the script. It returns all marks of a tween, and the inner loop just appends them to the variable's times. This also means that the marks are worked out once per tween and not again for each target and variable.

Listing every run needs a limit. A blinking cursor can easily repeat hundreds of times, and a row with that many points tells the user nothing. `maxListedRuns` is 60. A tween with `repeat: 59` has 60 runs and they are all listed, while `repeat: 60` makes 61 runs and gives only the first and the last. Keeping the last run matters, because its end still shows how long the tween is active.

An endless tween has no last run. GSAP reports it as a negative count or as `Infinity`, so the helper returns after the first run unless the count is positive and finite. Such a tween gets the same marks as today. Repeating it up to the timeline's end would not help, because an endless child probably stretches the timeline's own duration to an enormous number, and then the fractions would all collapse near 0.

The repeat methods are only called when the tween has them. The lines around already read `vars` defensively, and the tests may well run this script against small stand-in tweens that offer just `startTime` and `duration`. For a tween without `repeat`, the count is 0, and the marks come from the same two divisions and the same length check as before. A tween without length still gives only its start, and if it repeats with a delay, it gives one start per run.

The skip table has a related gap. It lists `repeat`, `repeatDelay` and `yoyo`, but not `yoyoEase`, `repeatRefresh` or `onRepeatParams`. The filter on `names` drops functions, but `yoyoEase: 'none'`, `repeatRefresh: true` and a parameter array are not functions, so each of them becomes a row although nothing of that name is animated. With repeating tweens now shown properly, those false rows would even carry a full set of points. Adding the three names to the table removes them.

The answer keeps its shape: a target, and properties with a name and a list of numbers. The C++ conversion therefore needs no change, and the points it makes still have neither a value nor a model keyframe. Its comment says that the page reports only when tweens start and end, which is now too narrow, so it should mention repeats. The comment in `extractTimelineDataScript` should also explain the runs and give the example with a pause.

A test should pin down the two timelines above with their exact times, the border between `repeat: 59` and `repeat: 60`, and an endless tween that gives its first run only. It should also check that a tween with `x`, `yoyoEase` and `repeatRefresh` yields a single row named `x`. A tween object without `repeat` and `repeatDelay` methods deserves a case too, so that the guards stay in place.

@@ -48,6 +48,13 @@
 // Picks out, per animated target of one timeline, the tweened variables and the fractions
 // of the timeline at which their tweens start and end. Names are matched as own keys only,
 // so a variable called "constructor" or "__proto__" is read like any other.
+//
+// A tween's duration is that of a single run, so runTimes adds the runs of its repeats, each
+// one period (the run and the pause after it) later than the one before. Runs played
+// backwards by yoyo start and end at the same moments as the others. Two cases are cut short:
+//   - a tween with more than maxListedRuns runs gives only its first and its last run, as
+//     hundreds of points in one row could not be told apart;
+//   - an endless tween (a negative count or Infinity) has no last run and gives its first.
 const char *const kReadBackBody = R"JS(
     var own = function(o, k) { return Object.prototype.hasOwnProperty.call(o, k); };
     var tls = window.__timelines;
@@ -56,7 +63,8 @@
     var totalDur = tl.duration();
     if (!(totalDur > 0)) return [];
     var skip = {ease:1,duration:1,delay:1,overwrite:1,immediateRender:1,lazy:1,
-        stagger:1,repeat:1,repeatDelay:1,yoyo:1,paused:1,reversed:1,id:1,
+        stagger:1,repeat:1,repeatDelay:1,repeatRefresh:1,yoyo:1,yoyoEase:1,
+        onRepeatParams:1,paused:1,reversed:1,id:1,
         startAt:1,data:1,callbackScope:1,parent:1,keyframes:1,runBackwards:1,
         onStart:1,onUpdate:1,onComplete:1,onReverseComplete:1,onRepeat:1,
         onStartParams:1,onUpdateParams:1,onCompleteParams:1};
@@ -72,13 +80,33 @@
         var keys = (target !== null && typeof target === 'object') || typeof target === 'function' ? Object.keys(target) : [];
         return keys.length ? 'Object (' + keys.join(', ') + ')' : 'Object';
     };
+    var maxListedRuns = 60;
+    var runTimes = function(tw) {
+        var start = tw.startTime() / totalDur;
+        var length = tw.duration() / totalDur;
+        var marks = [];
+        var addRun = function(runStart) {
+            marks.push(runStart);
+            if (length > 0) marks.push(runStart + length);
+        };
+        addRun(start);
+        var repeats = typeof tw.repeat === 'function' ? tw.repeat() : 0;
+        if (!(repeats > 0) || !isFinite(repeats)) return marks;
+        var pause = typeof tw.repeatDelay === 'function' ? tw.repeatDelay() / totalDur : 0;
+        var period = length + pause;
+        if (repeats < maxListedRuns) {
+            for (var run = 1; run <= repeats; run++) addRun(start + run * period);
+        } else {
+            addRun(start + repeats * period);
+        }
+        return marks;
+    };
     var layers = [];
     var layerByName = new Map();
     var tweens = tl.getChildren(false, true, false);
     for (var i = 0; i < tweens.length; i++) {
         var tw = tweens[i];
-        var start = tw.startTime() / totalDur;
-        var length = tw.duration() / totalDur;
+        var marks = runTimes(tw);
         var vars = tw.vars || {};
         var names = Object.keys(vars).filter(function(k) { return !own(skip, k) && typeof vars[k] !== 'function'; });
         if (!names.length) continue;
@@ -98,8 +126,7 @@
                     layer.times.set(names[n], times);
                     layer.order.push(names[n]);
                 }
-                times.push(start);
-                if (length > 0) times.push(start + length);
+                Array.prototype.push.apply(times, marks);
             }
         }
     }
@@ -175,8 +202,8 @@
 }
 
 // One entry of `times` that is not a number refuses the whole row, while an empty list gives a row
-// without points. The page reports only when tweens start and end, so the points get neither a
-// value nor a link to a model keyframe.
+// without points. The page reports only when tweens and their repeats start and end, so the points
+// get neither a value nor a link to a model keyframe.
 std::optional<KeyframeProperty> keyframePropertyFromPageEntry(const QVariantMap &entry)
 {
     const QVariant name = entry.value(QStringLiteral("name"));
@@ -242,8 +269,10 @@
     // Opens the function and declares `cid`, which the fixed body reads and whose last line closes
     // and calls the function. The id goes in as a quoted script string, so quotes in it can't end
     // the literal. For a timeline of 4 s, a tween from 1 s to 2 s gives the times 0.25 and 0.5,
-    // and one without length gives only its start. Times are rounded to four decimals, sorted and
-    // freed of duplicates; targets with the same name share one layer.
+    // and one without length gives only its start. If the first of them repeats once after a pause
+    // of 1 s, its second run adds 0.75 and 1. Times are rounded to four decimals, sorted and freed
+    // of duplicates, so a run that follows without a pause shares a point with the one before it;
+    // targets with the same name share one layer.
     return QStringLiteral("(function() {\n    var cid = ") + preview::jsString(compositionID) + QLatin1Char(';')
            + QLatin1String(kReadBackBody);
 }
